Reading a large file that is mostly not a schema takes far more memory than the file itself. Text between definitions, which ends up as a single remark per run, needs room for each of its tokens while it is read. Room for values and clauses is also set aside for the whole file before any definition is met, and it stays allocated when hardly any come. A log or a dump passed by mistake should not cost many times its size. The definitions, the oddities and their places must stay exactly as they are.

The weak point is gap(), which reads whatever stands between two definitions. It pushes one GapToken into m_gap for each token and looks at the list only after the loop, in judgeGap(). A GapToken holds two offsets and two flags, which makes 24 bytes on a 64-bit platform. A token can be a single character, so a gap can need 24 bytes for one byte of text, and the growth of the vector adds to that.

In a real schema a gap is short and nobody notices. In a file that is no schema at all, the gap is the whole file, because the loop stops only at the end or at a word that begins a section. The outcome is then often one kTextOutside oddity, so nearly everything that was stored is thrown away.

The constructor has the same problem in another form. It reserves bytes / kBytesOfAValue elements for values and for clauses before the first token is read. On a 64-bit platform a WrittenValue takes 32 bytes and a WrittenClause 40, so with a divisor of 24 this comes to about three bytes for each byte of the source. A file without definitions allocates that too, and the WrittenFile keeps it for as long as it lives.

The gap can be compacted because of what judgeGap() does with it. It distinguishes only lone parentheses from everything else, and it reports each run of everything else from the offset of its first token to the end of its last one. The tokens inside a run are never consulted. One GapToken per run, whose end moves forward as tokens arrive, therefore carries the same information.

Parentheses need more care, since a "(" is lone only as long as its ")" has not come. I keep each open "(" as an entry of its own, with isLone set. When its partner arrives, everything between the two is already matched, because m_open is a stack. I can then cut m_gap back to the index of the "(" and add the whole stretch to the run before it, or begin a run at the "(" if there is none.

A ")" without a partner is simpler still. It is lone only when m_open is empty, and at that moment every earlier "(" has found its partner. Nothing before this ")" can change any more, so judgeGap() can run right there and empty the list. At the end of the gap it runs once more, for what is left.

That point also settles the rule for definitions inside definitions. Today the first loop of judgeGap() gives a lone ")" to the last interrupted definition if the block depth matches, and it drops the text before that ")". The depth does not change within a gap. Once a lone ")" is not claimed, no later one is claimed either, so the claimed ones always come first. Deciding at each lone ")" in turn gives the same result as the separate loop, and the variables from and run are no longer needed.

Take "foo ( bar ) baz" outside any block. The present code stores five entries, clears isLone on the "(", and reports kTextOutside from 0 to 15. With the new code, foo opens a run from 0 to 3, the "(" at 4 gets its own entry, and bar begins a second run. The ")" cuts the list back to the first run and extends it to 11, and baz extends it to 15. One entry is left, and the oddity is the same.

Now take "( a ( b ) c", where the first parenthesis has no partner. The present code stores six entries and reports kLoneParenthesis from 0 to 1 and kTextOutside from 2 to 11. In the new code the ")" at 8 finds the inner "(" at 4, and the run that began with a grows from 2 to 9. Then c extends it to 11. Two entries remain, and they give the same two oddities.

The order in which oddities are noted does change slightly, because some are now noted before the rest of the gap has been scanned. run() sorts them by offset with a stable sort, so only entries with equal offsets could be affected. A run or a parenthesis is still noted after its own tokens have been read, so the scanner's remarks about those tokens probably still come first. The kDefinitionInDefinition remark begins at the inner definition, which lies before the gap.

For the reserved room I considered simply dropping the calls to reserve. That would penalise ordinary schemas, for which the estimate is meant, with repeated reallocation. A fixed upper limit would be one more number to justify. I prefer to reserve when the first definition begins, and only for the bytes from there on, limited by kMostBytes as the scanner is. A source without definitions then reserves nothing, and a long preface no longer counts.

The estimate can still be far too high when one definition is followed by a great deal of text. At the end of run() I therefore give back the room of both vectors when less than half of it is used. A vector that is at least half full stays as it is, because copying it would cost time for little gain. Clauses refer to their values by index, and slices are made from data() on request, so moving the elements is safe once reading is done.

Some cost remains by nature. Many nested open parentheses stay in m_gap and m_open until their partners come, and each lone one becomes an oddity that callers expect to get. Merging those would change what is reported, so I leave them alone. WrittenParser declares GapToken, m_gap and m_open already, and these are enough. The helper that extends a run is a template over the element type, because GapToken is private to the class and a free function cannot name it.

Tests should pin down the oddities and not the memory: the two inputs above, a gap with several lone ")" in a row, and a lone ")" behind an interrupted definition with text before and after it. In that last case the text before the ")" must not be reported, while the text after it must be. A mixed file, with a long text, one definition and another long text, should still give one definition with its clauses and values, and two runs of text.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace migration {
 
@@ -33,14 +34,30 @@
          isOneOf(word.substr(word.size() - 4), {"ypes", "sses"});
 }
 
+// Adds text to the run with which a gap ends, or begins a run at the start of the gap and behind a
+// parenthesis. A run takes the room of one token, however long it is.
+template <typename Token>
+void addText(std::vector<Token>* gap, std::size_t offset, std::size_t end) {
+  if (!gap->empty() && !gap->back().isLone) {
+    gap->back().end = end;
+  } else {
+    gap->push_back({offset, end, false, false});
+  }
+}
+
+// Gives back the room of elements that were expected and did not come. Where at least half of it
+// is used, the elements are not worth moving.
+template <typename Element>
+void giveBack(std::vector<Element>* elements) {
+  if (elements->size() < elements->capacity() / 2) {
+    elements->shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 WrittenParser::WrittenParser(WrittenFile* file)
-    : m_file(*file), m_scanner(file->m_source->bytes().substr(0, kMostBytes), &file->m_oddities) {
-  const std::size_t bytes = file->m_source->bytes().size();
-  file->m_values.reserve(bytes / kBytesOfAValue);
-  file->m_clauses.reserve(bytes / kBytesOfAValue);
-}
+    : m_file(*file), m_scanner(file->m_source->bytes().substr(0, kMostBytes), &file->m_oddities) {}
 
 void WrittenParser::advance() {
   m_end = m_token.end;
@@ -72,6 +89,8 @@
     note(Oddity::kBlockNotClosed, block.section.offset,
          block.innerEnd != 0 ? block.inner : m_file.m_source->bytes().size());
   }
+  giveBack(&m_file.m_values);
+  giveBack(&m_file.m_clauses);
   m_file.m_commentLines = m_scanner.commentLines();
   m_file.m_firstComment = m_scanner.firstComment();
   std::stable_sort(m_file.m_oddities.begin(), m_file.m_oddities.end(),
@@ -195,54 +214,51 @@
 // ---- Between definitions ----
 
 // What stands between two definitions: text, which is told once, and parentheses that belong to
-// nothing.
+// nothing. It can be a whole file that is no schema, so only what is not decided yet is kept: each
+// "(" that still lacks its partner, and the runs of text before and behind it.
 void WrittenParser::gap() {
+  while (m_token.sort != WrittenToken::kEnd && sectionAt(m_token).sort == Keyword::kNone &&
+         (m_blocks.empty() || (!m_token.is('(') && !m_token.is('}')))) {
+    if (m_token.is('(')) {
+      m_open.push_back(m_gap.size());
+      m_gap.push_back({m_token.offset, m_token.end, false, true});
+    } else if (!m_token.is(')')) {
+      addText(&m_gap, m_token.offset, m_token.end);
+    } else if (!m_open.empty()) {
+      // Whatever stands between the two has its partner as well: all of it is text, and one run
+      // with the text before.
+      const std::size_t partner = m_open.back();
+      const std::size_t offset = m_gap[partner].offset;
+      m_open.pop_back();
+      m_gap.resize(partner);
+      addText(&m_gap, offset, m_token.end);
+    } else {
+      // Every "(" before it has its partner, so nothing that comes can change what is kept.
+      m_gap.push_back({m_token.offset, m_token.end, true, true});
+      judgeGap();
+    }
+    advance();
+  }
+  judgeGap();
+}
+
+// Tells what is kept of a gap and forgets it: at each ")" without its partner, which is the last
+// token then, and at the end of the gap.
+void WrittenParser::judgeGap() {
+  const bool endsOuter = !m_gap.empty() && m_gap.back().closes && !m_interrupted.empty() &&
+                         m_interrupted.back().depth == m_blocks.size();
+  if (endsOuter) {
+    // The end of a definition that holds the one before; what stands between belongs to it.
+    note(Oddity::kDefinitionInDefinition, m_interrupted.back().inner,
+         m_interrupted.back().innerEnd);
+    m_interrupted.pop_back();
+  } else {
+    for (const GapToken& part : m_gap) {
+      note(part.isLone ? Oddity::kLoneParenthesis : Oddity::kTextOutside, part.offset, part.end);
+    }
+  }
   m_gap.clear();
   m_open.clear();
-  while (m_token.sort != WrittenToken::kEnd && sectionAt(m_token).sort == Keyword::kNone &&
-         (m_blocks.empty() || (!m_token.is('(') && !m_token.is('}')))) {
-    const bool opens = m_token.is('(');
-    const bool closes = m_token.is(')');
-    bool isLone = opens;
-    if (opens) {
-      m_open.push_back(m_gap.size());
-    } else if (closes) {
-      isLone = m_open.empty();
-      if (!isLone) {
-        m_gap[m_open.back()].isLone = false;
-        m_open.pop_back();
-      }
-    }
-    m_gap.push_back({m_token.offset, m_token.end, closes, isLone});
-    advance();
-  }
-  judgeGap();
-}
-
-void WrittenParser::judgeGap() {
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < m_gap.size() && !m_interrupted.empty(); ++i) {
-    // The end of a definition that holds the one before; what stands between belongs to it.
-    if (m_gap[i].closes && m_gap[i].isLone && m_interrupted.back().depth == m_blocks.size()) {
-      note(Oddity::kDefinitionInDefinition, m_interrupted.back().inner,
-           m_interrupted.back().innerEnd);
-      m_interrupted.pop_back();
-      from = i + 1;
-    }
-  }
-  std::size_t run = m_gap.size();  // the first token of the run of text
-  for (std::size_t i = from; i <= m_gap.size(); ++i) {
-    const bool isText = i < m_gap.size() && !m_gap[i].isLone;
-    if (isText && run == m_gap.size()) {
-      run = i;
-    } else if (!isText && run != m_gap.size()) {
-      note(Oddity::kTextOutside, m_gap[run].offset, m_gap[i - 1].end);
-      run = m_gap.size();
-    }
-    if (!isText && i < m_gap.size()) {
-      note(Oddity::kLoneParenthesis, m_gap[i].offset, m_gap[i].end);
-    }
-  }
 }
 
 // Those that are interrupted in blocks as deep are not closed.
@@ -258,6 +274,14 @@
 void WrittenParser::definition(const Section& section) {
   if (!m_isInterrupted) {
     settleInterrupted(m_blocks.size());
+  }
+  // Room is made at the first definition, for the bytes from there on: a file without any needs
+  // none.
+  if (m_file.m_definitions.empty()) {
+    const std::size_t end = std::min(m_file.m_source->bytes().size(), kMostBytes);
+    const std::size_t expected = (end - m_token.offset) / kBytesOfAValue;
+    m_file.m_values.reserve(expected);
+    m_file.m_clauses.reserve(expected);
   }
   // One that begins inside another is read behind it.
   do {
